Only one named wave, slot 76, is compared with a full resynthesis of its harmonic recipe. If any other named slot were built from the wrong recipe, or kept part of its family's own shape, the tests could miss it unless one of the few golden samples happened to move. Every named wave should be checked against its own recipe over the whole cycle, to the same precision as slot 76. The golden values should also be checked against the recipes, so that a failure shows whether the recipe or the bank is wrong. No existing coverage should be lost.

The check I care about here is NamedSlotIsPureRecipe. It takes experimentWaveSpectrum(7), sums its 63 harmonics over 128 samples, removes the mean, divides by the peak and compares the result with slot 76 to within 1e-6. That is a strong check, because a wrong harmonic, a swapped sine and cosine, or a leftover from the hashed partials would all show up. It is applied to exactly one slot, though, and its comment speaks only of the named slots in the SPECTRUM family.

The other named waves rest on weaker evidence. NamedWavesGolden looks at a handful of samples per row, such as samples 16, 32, 64 and 96, at a tolerance of 5.1e-6, and only for the slots that have a row. A slot without a row could be filled from a neighbouring recipe and still have zero mean and unit peak. The recipe functions could be right, the name table could be right, and the wiring between them could still be wrong.

The program already defines that wiring precisely. The namedWaves table gives each of the 43 named waves a slot, a category and a number, and the number is documented as the recipe index plus one. A test can therefore derive the expected spectrum for any named slot without new knowledge about the bank. I treat that table as the contract and check the samples against it.

The obstacle is duplication. The resynthesis is written out inside the slot 76 test, and almost the same arithmetic appears in UnnamedSpectrumSlotsFollowTheirSeeds, where the sum runs over 16 partials and an isCosine flag picks the function. Adding a third copy for the remaining named slots would work, but three versions of the mean and peak rule could drift apart. I prefer one resynthesise function that takes a HarmonicSpectrum and returns the normalised cycle in double precision.

For the hashed waves to use it, their partials must be in the same layout. A small hashedSpectrum function puts partial p at entry p when it is a sine and at entry 64 + p when it is a cosine. I keep HashedPartials as it is, because SeedOfSpectrumOne checks the raw amplitude and the sine/cosine choice, and those checks say more about the generator than a finished spectrum would.

Slot 77 is a good example of that conversion. Today its first partial has an amplitude of about 0.8075729 and isCosine[1] is false, so the inline loop adds 0.8075729 times the sine of theta. With the new layout, entry 1 of the spectrum holds that amplitude and entry 65 holds 0, so the summed term is the same. I pin both entries in SeedOfSpectrumOne, since a mistake in the layout would otherwise surface only as an unexplained mismatch across a whole wave.

The choice of recipe goes into recipeOf, a switch over WaveCategory that calls the matching spectrum function with number - 1. The alternative is an array of function pointers indexed by category, which is shorter but depends silently on the order of the enum values. The switch names each category. An unknown category records a test failure and returns an empty spectrum; resynthesising that divides zero by zero, and the resulting NaN cannot satisfy a near comparison, so a bad category cannot pass quietly.

Slot 46 shows what changes for a named wave outside the SPECTRUM range. Its table entry has category 0 and number 1, so recipeOf returns softWaveSpectrum(0). The slot 76 test never touches it, whereas the new test compares all 128 of its samples with that recipe at 1e-6. For slot 76 itself, category 3 and number 8 lead to experimentWaveSpectrum(7), which is the recipe the present test names by hand, so that check survives inside the wider one.

The golden test gains a second use of the same function. For each row I find the named wave at the slot, resynthesise its recipe and compare samples 0, 16, 32, 64 and 96 with the golden values at the existing tolerance. If a recipe changes, both the recipe and the bank miss the golden values; if only the bank's construction changes, the recipe side still agrees. A row for a slot that holds no named wave stops the test at the lookup, which is right, because such a row would have no recipe to compare with.

How failures are reported needs some care. The slot 76 test uses EXPECT_NEAR per sample, which over 43 waves could print up to 5504 failures. The hashed test uses ASSERT_NEAR in the test body, so the first bad slot hides the later ones. I put the assertion in expectWaveMatches, a void function: a bad wave reports its first bad sample and returns, and the caller's loop moves on to the next wave. What counts as a pass stays the same in both tests.

Since resynthesise now carries more weight, I want it tested against waves that are known without it. A single sine entry of 0.25 at harmonic 1 must give the bank's SINE wave, which shows that the amplitude drops out in normalisation. A single cosine entry of -3 at harmonic 2 must give minus the cosine of 2 theta, so samples 0, 16, 32 and 64 are -1, 0, 1 and -1. This covers the sign, the cosine half of the layout and the sample positions.

The tolerance stays at 1e-6. The bank stores floats with a peak of 1, so rounding a sample costs far less than that, and the two present resynthesis tests already use this bound. Loosening it for the newly covered slots would hide small recipe errors, and tightening it would rest on a guess about how the bank computes its sums. The header describes the recipes as those of the named waves in general, so I expect the same bound to hold for the rest, though that is worth confirming when the suite runs.

The cost is small. The new loop evaluates 43 waves of 128 samples with 63 harmonics each, which is 346752 sine and cosine pairs. A lookup table would save little and would bring in arithmetic that needs checking itself. Calling std::sin and std::cos directly also keeps the expected values simple to reason about.

Two minor things follow. The value of two pi is spelled out at each place that needs it, including the exact sine test and the pure sine given to shapeSpectrum, so I use one twoPi constant there as well; its value is the same literal, so those expectations do not move. The opening comment should also mention that the samples given by the named spectra are covered. Nothing outside the tests has to change, because the table, the category enum and the four recipe functions are already declared.

@@ -1,7 +1,8 @@
 // The computed wave bank: golden samples, names and numbers, the hashed SPECTRUM waves, the named-wave
-// spectra, and building banks on several threads at once.
+// spectra and the samples they give, and building banks on several threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,67 @@
 const WaveBank& sharedBank() {
     static const WaveBank bank;
     return bank;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Resynthesis: a wave worked out again, in double precision, from its harmonic spectrum
+
+constexpr double twoPi = 6.283185307179586;
+
+using DoubleWave = std::array<double, WaveBank::waveLength>;
+
+// Sums the harmonics over one cycle. Subtracting the mean and then dividing by the peak reproduces
+// the zero-mean, unit-peak rule that every wave in the bank obeys.
+DoubleWave resynthesise(const HarmonicSpectrum& spectrum) {
+    DoubleWave x{};
+    double sum = 0.0;
+    for (int k = 0; k < WaveBank::waveLength; ++k) {
+        const double theta = twoPi * k / WaveBank::waveLength;
+        // The sine amplitude of harmonic h is at index h and its cosine amplitude at index 64 + h.
+        for (int h = 1; h <= 63; ++h)
+            x[k] += spectrum[64 + h] * std::cos(h * theta) + spectrum[h] * std::sin(h * theta);
+        sum += x[k];
+    }
+    double peak = 0.0;
+    for (double& v : x) {
+        v -= sum / WaveBank::waveLength;
+        peak = std::fmax(peak, std::fabs(v));
+    }
+    for (double& v : x)
+        v /= peak;
+    return x;
+}
+
+// The assertion leaves only this function, so a bad wave reports its first bad sample and the
+// caller still goes on to the next wave.
+void expectWaveMatches(int wave, const DoubleWave& expected) {
+    const WaveBank& b = sharedBank();
+    for (int k = 0; k < WaveBank::waveLength; ++k)
+        ASSERT_NEAR(b.waves[wave][k], expected[k], 1e-6) << "wave " << wave << " sample " << k;
+}
+
+// The recipe a named wave must be built from: its category picks the function, its number the index.
+HarmonicSpectrum recipeOf(const NamedWave& n) {
+    switch (static_cast<WaveCategory>(n.category)) {
+    case WaveCategory::soft:
+        return softWaveSpectrum(n.number - 1);
+    case WaveCategory::bright:
+        return brightWaveSpectrum(n.number - 1);
+    case WaveCategory::metal:
+        return metalWaveSpectrum(n.number - 1);
+    case WaveCategory::experiment:
+        return experimentWaveSpectrum(n.number - 1);
+    }
+    ADD_FAILURE() << "unknown category " << n.category;
+    return HarmonicSpectrum{};
+}
+
+// The named wave stored in a slot, or null when the slot keeps its family's shape.
+const NamedWave* namedWaveAt(int wave) {
+    for (const NamedWave& n : namedWaves)
+        if (n.wave == wave)
+            return &n;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,7 +218,7 @@
     EXPECT_EQ(b.waves[0][32], 1.0f);
     EXPECT_EQ(b.waves[0][96], -1.0f);
     for (int k = 0; k < 128; ++k)
-        EXPECT_NEAR(b.waves[0][k], std::sin(6.283185307179586 * k / 128.0), 6e-8) << k;
+        EXPECT_NEAR(b.waves[0][k], std::sin(twoPi * k / 128.0), 6e-8) << k;
 }
 
 TEST(WaveBankSamples, PulseAndTriSaw) {
@@ -198,6 +260,17 @@
         EXPECT_NEAR(b.waves[r.slot][32], r.s32, tol);
         EXPECT_NEAR(b.waves[r.slot][64], r.s64, tol);
         EXPECT_NEAR(b.waves[r.slot][96], r.s96, tol);
+
+        // The recipe on its own must give the same values, so a failure shows whether the recipe or
+        // the bank has moved.
+        const NamedWave* named = namedWaveAt(r.slot);
+        ASSERT_NE(named, nullptr);
+        const DoubleWave x = resynthesise(recipeOf(*named));
+        EXPECT_NEAR(x[0], r.s0, tol);
+        EXPECT_NEAR(x[16], r.s16, tol);
+        EXPECT_NEAR(x[32], r.s32, tol);
+        EXPECT_NEAR(x[64], r.s64, tol);
+        EXPECT_NEAR(x[96], r.s96, tol);
     }
 }
 
@@ -256,6 +329,16 @@
     return h;
 }
 
+// The same partials in the layout of a recipe: partial p goes to entry p when it is a sine, and to
+// entry 64 + p when it is a cosine.
+HarmonicSpectrum hashedSpectrum(int wave) {
+    const HashedPartials h = hashedPartials(wave);
+    HarmonicSpectrum spectrum{};
+    for (int p = 1; p <= 16; ++p)
+        spectrum[h.isCosine[p] ? 64 + p : p] = h.amplitude[p];
+    return spectrum;
+}
+
 // For slot 77, step 0 is 3468499219; shifted right by 8 this is 13548825, and 13548825 / 2^24 is
 // 0.8075729, which is partial 1's amplitude since sqrt(1) = 1. Step 1 gives 2262944598 >> 8 =
 // 8839627, and 8839627 / 2^24 is 0.52688, which is not below 0.5, so partial 1 is a sine.
@@ -266,63 +349,53 @@
     EXPECT_EQ(h.steps[1], 2262944598u);
     EXPECT_NEAR(h.amplitude[1], 0.8075729, 1e-7);
     EXPECT_FALSE(h.isCosine[1]); // U = 0.5268828: a sine
+    const HarmonicSpectrum spectrum = hashedSpectrum(77);
+    EXPECT_EQ(spectrum[1], h.amplitude[1]);
+    EXPECT_EQ(spectrum[64 + 1], 0.0);
     EXPECT_NEAR(sharedBank().waves[77][0], 0.52527, 5.1e-6);
 }
 
 TEST(WaveBankSpectrum, UnnamedSpectrumSlotsFollowTheirSeeds) {
-    const WaveBank& b = sharedBank();
     int checked = 0;
     // Slots 76..94 are the 19 SPECTRUM slots. Only those still showing the name SPECTRUM follow
     // the hash, so 15 are checked and 4 hold named waves.
     for (int w = 76; w <= 94; ++w) {
         if (std::strcmp(waveName(w), "SPECTRUM") != 0)
             continue;
-        const HashedPartials h = hashedPartials(w);
-        double x[128];
-        double sum = 0.0;
-        for (int k = 0; k < 128; ++k) {
-            const double theta = 6.283185307179586 * k / 128.0;
-            x[k] = 0.0;
-            for (int p = 1; p <= 16; ++p)
-                x[k] += h.amplitude[p] * (h.isCosine[p] ? std::cos(p * theta) : std::sin(p * theta));
-            sum += x[k];
-        }
-        double peak = 0.0;
-        // Subtracting the mean and then dividing by the peak reproduces the zero-mean, unit-peak
-        // rule that every wave in the bank obeys.
-        for (double& v : x) {
-            v -= sum / 128.0;
-            peak = std::fmax(peak, std::fabs(v));
-        }
-        for (int k = 0; k < 128; ++k)
-            ASSERT_NEAR(b.waves[w][k], x[k] / peak, 1e-6) << "wave " << w << " sample " << k;
+        expectWaveMatches(w, resynthesise(hashedSpectrum(w)));
         ++checked;
     }
     EXPECT_EQ(checked, 15);
 }
 
-// The named slots in the SPECTRUM family carry no trace of the hashed partials: they equal the
-// resynthesis of their recipe alone.
-TEST(WaveBankSpectrum, NamedSlotIsPureRecipe) {
-    // The spectrum layout, as read below, keeps the sine amplitude of harmonic h at index h and
-    // the cosine amplitude at index 64 + h, for h = 1..63.
-    const HarmonicSpectrum spec = experimentWaveSpectrum(7); // EXPERIMENT 8, slot 76
-    double x[128];
-    double sum = 0.0;
-    for (int k = 0; k < 128; ++k) {
-        const double theta = 6.283185307179586 * k / 128.0;
-        x[k] = 0.0;
-        for (int h = 1; h <= 63; ++h)
-            x[k] += spec[64 + h] * std::cos(h * theta) + spec[h] * std::sin(h * theta);
-        sum += x[k];
-    }
-    double peak = 0.0;
-    for (double& v : x) {
-        v -= sum / 128.0;
-        peak = std::fmax(peak, std::fabs(v));
-    }
-    for (int k = 0; k < 128; ++k)
-        EXPECT_NEAR(sharedBank().waves[76][k], x[k] / peak, 1e-6) << k;
+// ---------------------------------------------------------------------------------------------
+// Named slots against their recipes
+
+// Checks the resynthesis itself on single harmonics, whose waves are known without it.
+TEST(WaveBankRecipes, ResynthesisOfSingleHarmonics) {
+    // One sine entry at harmonic 1 gives the bank's SINE wave, whatever its amplitude.
+    HarmonicSpectrum sineOnly{};
+    sineOnly[1] = 0.25;
+    expectWaveMatches(0, resynthesise(sineOnly));
+
+    // A negative cosine entry at harmonic 2 gives -cos(2 theta): -1 at the start, 0 at an eighth of
+    // the cycle, 1 at a quarter and -1 again at a half.
+    HarmonicSpectrum cosineOnly{};
+    cosineOnly[64 + 2] = -3.0;
+    const DoubleWave x = resynthesise(cosineOnly);
+    EXPECT_NEAR(x[0], -1.0, 1e-12);
+    EXPECT_NEAR(x[16], 0.0, 1e-12);
+    EXPECT_NEAR(x[32], 1.0, 1e-12);
+    EXPECT_NEAR(x[64], -1.0, 1e-12);
+}
+
+// Every named slot, whichever family range it lies in, equals the resynthesis of its recipe alone.
+// It carries no trace of the family's own shape or, in the SPECTRUM range, of the hashed partials.
+TEST(WaveBankRecipes, EveryNamedSlotIsPureRecipe) {
+    for (const NamedWave& n : namedWaves) {
+        SCOPED_TRACE(std::string(waveName(n.wave)) + " " + std::to_string(n.number));
+        expectWaveMatches(n.wave, resynthesise(recipeOf(n)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,7 +478,7 @@
 
 TEST(WaveSpectra, ShapeAnalysisMatchesKnownFourierSeries) {
     // A pure sine: sine 1 = W(1), everything else 0 to double precision.
-    const HarmonicSpectrum sine = shapeSpectrum([](double t) { return std::sin(6.283185307179586 * t); }, 63);
+    const HarmonicSpectrum sine = shapeSpectrum([](double t) { return std::sin(twoPi * t); }, 63);
     EXPECT_NEAR(sine[1], rollOff(1), 1e-10);
     for (int i = 2; i < 128; ++i)
         EXPECT_NEAR(sine[i], 0.0, 1e-12) << i;
